Let buttons use a separate hit area, and let a hit area work while it is hidden. Today a clip that takes pointer events can name another clip as its hit area, but a button that names one is still tested by its own hit-test records, so the setting does nothing. A hit area that is itself invisible never receives the pointer, although an unseen region is an obvious use for one. A button's hit area should replace its records, and a hidden hit area should count with all its content. Targets without a separate hit area must behave as before.

HitVisit decides whether a node becomes the pointer target, and it has two branches for that. The first handles nodes for which IsPointerTarget is true. It picks node.hitArea when there is one and the node itself otherwise, then tests the area with ContentContains or the node with ContentVisit. The second handles nodes of kind Button. It walks the records from ReadButtonRecords, keeps those flagged kButtonRecordHitTest, and asks the tester about each one. That second branch never looks at node.hitArea.

So a hit area set on a button has no effect here. The rest of the program treats buttons as pointer targets, since the stage's own description of HitTest names a button beside a pointer-target clip, and SetHitArea accepts any DisplayNode. Nothing tells the caller that the setting is ignored, which makes it an awkward gap. Script code probably reaches SetHitArea for buttons as well, but that still has to be checked on the script side.

The second gap is visibility. The first branch passes mm, the mask-mode flag, to ContentContains for the hit area. That flag is false for an ordinary target that masks nothing. ContentVisit starts by returning false when the node is not visible and maskMode is off, so an area with visible set to false can never contain the point. A script that wants an unseen active region therefore has to keep the area visible and hide it in some other way.

Take a button whose one hit-test record has the identity matrix and names a shape with bounds 0 to 1000 twips on both axes. The button sits at the stage origin, and its hitArea is a clip whose shape covers 4000 to 5000 twips on both axes of the stage. With the bounds tester, a pointer at (4500, 4500) misses the record today, so the button is not the result, while (500, 500) hits it. With the new code (4500, 4500) gives the button and (500, 500) does not, because the area is then the only thing tested.

For visibility, take a pointer-target clip with that same area and set visible to false on the area. At (4500, 4500) the present code calls ContentContains with mm false, and the visibility check rejects the area before any shape is looked at. The new code passes mm || !area->visible, which is true here, so the area's shape is tested and the clip becomes the result. With the area visible, the expression is just mm, and the call is the same as today.

I reuse mask mode for the hidden area because the first check in ContentVisit already gives it the meaning I need: visibility stops mattering. The consequence is that hidden children inside a hidden area count too. I accept that, since the whole area is unseen anyway and choosing between two kinds of hidden content would surprise script authors. Passing true unconditionally would be shorter, but it would also make hidden children of a visible area start to count, and that would change results nobody asked to change.

Another way would be to set area->visible to true around the call and restore it afterwards. That would ignore only the area's own flag, but a query would then be modifying the display tree, which I don't want in a hit test. A further parameter on ContentVisit would also work, but it means changing a declaration in the stage header for something the existing flag already expresses.

For buttons, the smallest step would be to copy the hit-area test into the Button branch. I prefer to merge the two branches, so that the choice between a separate area and the node's own area is made once. The record walk then moves into a file-local function, HitRecordsContain, which takes the button's character, the tester and a point in the button's coordinates. It returns true at the first matching record, where the old loop set result and left with break. The skipping of unflagged records, missing characters and matrices that cannot be inverted carries over unchanged, as does the ratio of 0.

The order of the checks matters in the merged branch. Today a node for which IsPointerTarget is true gets the content test before its kind is ever compared with Button. I keep the answer in a local called target and consult it before falling back to the records. A button that also passes IsPointerTarget, if there is such a case, is therefore still tested by its content when it has no separate area.

A node can also name itself as its hit area. The present code covers this for clips by comparing area with &node, which sends the test to ContentVisit with the local point. SeparateHitArea keeps that rule by returning null in that case, and it now applies to buttons as well. A button that names itself goes on using its hit-test records, which is what it gets today.

The checks at the top of HitVisit stay in front of all this. A target that is itself invisible, or whose script mask misses the point, still returns before its area is considered. The same holds for a target whose matrix cannot be inverted, even when its area lies elsewhere. That last rule already applies to clips with a hit area, and buttons now follow it too. The comment on the visibility check in ContentVisit speaks only of mask content, so it has to mention hidden hit areas.

Tests should pin a button with a separate area at both points from the example, so that they show the area replacing the records and not adding to them. They should also cover a hidden area for a clip and for a button, a hidden child inside a visible area that still misses, and a button that names itself. A plain button without an area belongs there too, because its record walk has moved to a new function.

@@ -42,6 +42,12 @@
 // The tester used whenever the stage has none set.
 BoundsHitTester gBoundsTester;
 
+// The other clip that stands in for a pointer target's own area, or null when its own area counts.
+// A target that names itself is tested like one without a hit area.
+DisplayNode* SeparateHitArea(const DisplayNode& node) {
+  return node.hitArea == &node ? nullptr : node.hitArea;
+}
+
 bool HasOwnShape(const DisplayNode& n) {
   switch (n.kind()) {
     case CharacterKind::Shape:
@@ -54,6 +60,23 @@
     default:
       return false;
   }
+}
+
+// Whether one of the button's hit-test records contains (x, y), given in the button's coordinates.
+// These records are the button's active area; its shown children are not targets of their own.
+bool HitRecordsContain(const CharacterDef& button, ShapeHitTester& tester, Twips x, Twips y) {
+  const CharacterDictionary& dict = button.owner->characters().dictionary;
+  for (const ButtonRecord& rec : ReadButtonRecords(button)) {
+    if (!(rec.flags & kButtonRecordHitTest)) continue;
+    std::shared_ptr<CharacterDef> c = dict.Find(rec.id);
+    if (!c) continue;
+    Twips rx, ry;
+    if (!InverseMapPoint(rec.matrix, x, y, rx, ry)) continue;
+    // A temporary node of a nested timeline has no children yet, so only characters
+    // with a shape of their own can contain the point.
+    if (tester.Contains(*c, 0, rx, ry)) return true;
+  }
+  return false;
 }
 
 // Maps a stage point into the coordinates of `node`'s parent.
@@ -101,7 +124,8 @@
 }
 
 bool Stage::ContentVisit(DisplayNode& node, Twips x, Twips y, bool maskMode) {
-  // Mask content counts even when invisible.
+  // Mask content counts even when invisible, and so does a hidden hit area, which HitVisit
+  // tests in mask mode.
   if (!node.visible && !maskMode) return false;
   if (node.scriptMask && !InsideScriptMask(node, x, y)) return false;
   Twips lx, ly;
@@ -139,6 +163,8 @@
   return result;
 }
 
+// Buttons and pointer-target clips end the descent: each is tested by its separate hit area when it
+// has one, otherwise by its own hit-test records or content.
 void Stage::HitVisit(DisplayNode& node, Twips x, Twips y, bool maskMode, DisplayNode*& result) {
   if (!node.visible) return;
   if (node.scriptMask && !InsideScriptMask(node, x, y)) return;
@@ -147,31 +173,20 @@
   Twips lx, ly;
   if (!InverseMapPoint(node.matrix, x, y, lx, ly)) return;
 
-  if (IsPointerTarget(node)) {
-    DisplayNode* area = node.hitArea ? node.hitArea : &node;
-    // A hit area is tested with the stage point, since it can lie anywhere in the tree.
-    if (area == &node ? ContentVisit(node, x, y, mm) : ContentContains(*area, hitX_, hitY_, mm))
-      result = &node;
-    return;
-  }
-  if (node.kind() == CharacterKind::Button) {
-    // The hit-test records are the button's active area; its shown children are not
-    // targets of their own.
-    ShapeHitTester* tester = hitTester_ ? hitTester_ : &gBoundsTester;
-    CharacterDictionary& dict = node.character->owner->characters().dictionary;
-    for (const ButtonRecord& rec : ReadButtonRecords(*node.character)) {
-      if (!(rec.flags & kButtonRecordHitTest)) continue;
-      std::shared_ptr<CharacterDef> c = dict.Find(rec.id);
-      if (!c) continue;
-      Twips rx, ry;
-      if (!InverseMapPoint(rec.matrix, lx, ly, rx, ry)) continue;
-      // A temporary node of a nested timeline has no children yet, so only characters
-      // with a shape of their own can contain the point.
-      if (tester->Contains(*c, 0, rx, ry)) {
-        result = &node;
-        break;
-      }
+  const bool target = IsPointerTarget(node);
+  if (target || node.kind() == CharacterKind::Button) {
+    bool hit = false;
+    if (DisplayNode* area = SeparateHitArea(node)) {
+      // A hit area is tested with the stage point, since it can lie anywhere in the tree. A hidden
+      // one counts with all its content, hidden children included.
+      hit = ContentContains(*area, hitX_, hitY_, mm || !area->visible);
+    } else if (target) {
+      hit = ContentVisit(node, x, y, mm);
+    } else {
+      ShapeHitTester* tester = hitTester_ ? hitTester_ : &gBoundsTester;
+      hit = HitRecordsContain(*node.character, *tester, lx, ly);
     }
+    if (hit) result = &node;
     return;
   }
 
